The keep-alive coverage for playback from a network volume is too thin. A keep-alive that ends by itself before the stop can go unnoticed. Nothing covers closing the media session instead of stopping it, or playing a second time on the same core. These tests also skip the owner-thread check that the shared core fixture promises for every test. Please cover these session endings and the restart, have the existing keep-alive case notice an early end, and let the owner-thread check run here too. Otherwise a lost or leftover keep-alive, or a cross-thread demuxer call, could slip through.

DemuxPrefetchCoreTest pretends that the volume is remote, and its TearDown only resets that override. Because it overrides the base method without calling it, CoreTest::TearDown never runs for this fixture. That base method compares platform::ownerViolationCount() with the count taken in SetUp, so a component called off its owner thread leaves these tests green. This matters most here, because the demuxer passes between the open queue, the demux thread and the main thread around each session. I reset the override first and then call CoreTest::TearDown(), so the pretended volume is gone before the base class does its own work.

The keep-alive case waits until keepAliveStarts is 1, stops the core, and then waits until keepAliveEnded is 1. Suppose a keep-alive ends by itself right after its first turn, so that the counters already read 1 started and 1 ended before stop() is called. The present case still passes, since its last wait is satisfied at once. With an expectation that keepAliveEnded is 0 just before the stop, the same counters fail the test. This is a single look at the counter, not a proof for the whole session, but it does catch a worker that has already gone by then. A timed sleep would look for longer, but it would slow the suite and bring in an arbitrary duration.

The public header gives a session two explicit endings, stop() and closeMediaSession(), and both leave the core idle. The keep-alive case only uses the first. The close also releases the audio output's per-session buffers, so it probably shares most of its path with the stop, yet an application that closes a window depends on it just as much. I give it a case of its own, so that a failure names the ending that broke. It checks that a keep-alive is running, closes the session, expects QXPlayerStateIdle, and waits for the keep-alive to end.

A core can also play again after a stop. The keep-alive belongs to a session, so the second one needs its own. I run the same steps twice on one core with the same file, and wait for the first keep-alive to end before opening again. Opening over a running session would mix the end of the old worker with the start of the new one, and the counters alone could not tell them apart reliably. A trace message carries the session number, so a failure shows which round it belongs to.

The counters need care across sessions. I do not want the new cases to rely on whether prefetchStats() accumulates over the demuxer's life or starts over at each open, because neither is a promise these tests should make. The difference between keepAliveStarts and keepAliveEnded works either way. In a running second session it is 2 minus 1 if the counts accumulate, and 1 minus 0 if they start over. If the second session never starts a keep-alive, the values are 1 and 1, or 0 and 0, so the difference stays 0 and the wait fails at its limit of 20 seconds. A small static helper in the fixture holds that subtraction, and both new cases use it.

I keep flac.flac for the new cases. An audio-only session has no first picture to wait for, so its keep-alive starts with the first turn. With a short video clip, the demux thread might reach the end of the file before the first picture is up, and the case would then depend on timing. As in the existing case, I fetch the pump after the file has opened, and I wait through runUntil for the worker to end, since it may finish slightly after the call returns.

The existing checks stay as they are, including the exact count of one start after the stop. The comment at the top says that a stop ends the prefetch work, so it should also mention the close and the next session. What still has to be confirmed is that the existing cases are free of owner violations once the base check applies to them. They drive the core from the main thread and read the counters through services(), which any thread may use, so I expect them to be clean.

@@ -1,6 +1,7 @@
 // The demux thread with the demuxer's prefetch services on a (pretended)
 // network volume: the sequential read-ahead and the keep-alive run beside
-// playback, which still reads the whole file, and a stop ends them. (When the
+// playback, which still reads the whole file; a stop or a close ends them, and
+// the next session on the same core starts its own keep-alive. (When the
 // index prefetch may start is checked in DemuxPrefetchPolicyTest: the clips
 // are read to their end before playback ever leaves room for it.)
 #include "CoreTestFixture.hpp"
@@ -20,8 +21,16 @@
         CoreTest::SetUp();
         qx::setRemoteVolumeOverrideForTesting(true);
     }
-    void TearDown() override { qx::setRemoteVolumeOverrideForTesting(std::nullopt); }
+    void TearDown() override {
+        qx::setRemoteVolumeOverrideForTesting(std::nullopt);
+        CoreTest::TearDown();  // the owner-thread check
+    }
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(20)); }
+    // Keep-alives started and not ended yet, whether or not the counts span sessions.
+    static std::int64_t keepAlivesRunning(qx::DemuxPump& demuxPump) {
+        const auto& stats = demuxPump.services().prefetchStats();
+        return stats.keepAliveStarts - stats.keepAliveEnded;
+    }
     // A copy extended with a hole: a large file that costs no disk.
     std::filesystem::path padded(const char* fixture, std::int64_t size) {
         const auto path = scratch.copyOf(fixture);
@@ -55,10 +64,38 @@
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
     auto& demuxPump = qx::demuxPumpForTesting(*core);
     ASSERT_TRUE(runUntil([&] { return demuxPump.services().prefetchStats().keepAliveStarts == 1; }));
+    EXPECT_EQ(demuxPump.services().prefetchStats().keepAliveEnded, 0) << "the keep-alive ended before the stop";
     core->stop();
     ASSERT_TRUE(runUntil([&] { return demuxPump.services().prefetchStats().keepAliveEnded == 1; }));
     EXPECT_EQ(demuxPump.services().prefetchStats().keepAliveStarts, 1);
 }
 
+TEST_F(DemuxPrefetchCoreTest, ClosingTheMediaSessionEndsTheKeepAlive) {
+    auto core = makeCore();
+    ASSERT_TRUE(openAndSettle(*core, scratch.copyOf("flac.flac")));
+    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+    auto& demuxPump = qx::demuxPumpForTesting(*core);
+    ASSERT_TRUE(runUntil([&] { return keepAlivesRunning(demuxPump) == 1; }));
+    core->closeMediaSession();
+    EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
+    ASSERT_TRUE(runUntil([&] { return keepAlivesRunning(demuxPump) == 0; }));
+}
+
+// The keep-alive belongs to the session, not to the core: each one has its own.
+TEST_F(DemuxPrefetchCoreTest, ASecondSessionOnTheSameCoreRunsItsOwnKeepAlive) {
+    auto core = makeCore();
+    const auto path = scratch.copyOf("flac.flac");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_TRUE(openAndSettle(*core, path));
+        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+        auto& demuxPump = qx::demuxPumpForTesting(*core);
+        ASSERT_TRUE(runUntil([&] { return keepAlivesRunning(demuxPump) == 1; }));
+        core->stop();
+        EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
+        ASSERT_TRUE(runUntil([&] { return keepAlivesRunning(demuxPump) == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace coretest
